The tests for `SlicedJson::parse` cover its error handling thinly. Every malformed body is small, so nothing shows that damage deep in a multi-megabyte reply still yields an empty result, and nothing notices a failure being reported twice. Please cover large bodies that are cut, broken partway through or followed by stray text, and check that each malformed body gets exactly one callback.

Failures should also explain themselves. If the large document comes back with the wrong shape, the test should fail with a message saying what was found, not crash or stop on an exception.

The malformed bodies in the data table are an empty array, a short HTML page, and ten records that are either cut short or followed by ` x`. These are so small that the parser probably meets the mistake in its first slice. The successful test states that its body of 400000 records does not fit in one turn, but no malformed body of that size exists. An error that surfaces after the parser has yielded to the event loop and resumed is therefore never exercised, although that is the path a truncated multi-megabyte reply would take.

The callback check has a gap of its own. `called` is a bool, so a second call sets it to true again and leaves no trace. A sliced parser could plausibly report a failure and still have another slice queued that reports again. The test also finishes as soon as `called` is true, which leaves no time for such a call to arrive.

The third weakness is what happens when the large document is wrong. The expression for `last` chains `asMap()`, `find("name")` and `asText()` without a check. `find` returns a null pointer for an absent key, so a missing name means a null dereference. The accessors raise a `VessaError` on a value of another kind, so a record that is not a map ends in an uncaught exception. The `QVERIFY` checks on the document and on `list` do fail cleanly, but they print only the expression and not what was there.

For the large bodies I add rows to the existing table instead of writing a separate test, because the expectation is identical: one callback with an empty optional. I build `big` once with `records(400000)` and derive three bodies from it. One loses its last three bytes, one gains ` x` at the end, and one has a single byte overwritten in the middle. The first two can only be recognised as wrong at the very end, which lies beyond the first turn for a body of this size. The third leaves about half of the text unread after the mistake, so it also checks that the parser gives up there and does not carry on to a result.

For the broken body I search for `"id":"200000"` and replace the character four positions in, which is the colon, with a space. That gives `"id" "200000"`, which is not JSON. Searching for the record is safer than using a fixed offset, since an offset could land inside a name, where a space would be harmless. These bodies need more time than the default `QTRY_VERIFY` timeout may allow on a slow machine, so the wait uses the same 30000 ms limit as the successful test.

To catch a repeated callback, `calls` becomes a counter. After the first call the test keeps the event loop running for another 50 ms and then compares the counter with 1. If `parse` reported a cut body twice, the present lines would pass, whereas the new lines fail with an actual count of 2. The wait applies to each row, so with seven rows it adds about a third of a second, which is acceptable. It cannot rule out a call that arrives much later, but a leftover slice should run within the next few turns.

For the messages, a small helper, `describe`, takes a label and a pointer to a value and returns either that the value is missing or its `typeName()`. It has to accept a null pointer, because `QVERIFY2` may evaluate its description even when the check passes. Printing `toString()` would tell more, but for a document of 400000 records it would flood the log, so the type name is the better choice.

Suppose the last record came back without its name. The present lines dereference the null pointer and the test program probably dies there. With the new lines the check on `name` fails with "the last name is missing" and the remaining tests still run. If the record were an integer, `record.isMap()` would fail first and the message would give the integer's type name. The comparisons of the list size and of the final name stay as they are, so a correct document passes as before.

@@ -27,6 +27,15 @@
     }
     return json + "]}";
 }
+
+// Says what was found in place of an expected value, for the message of a failed check. Only the
+// type is named, because the text of a whole document would flood the log.
+QByteArray describe(const char *what, const vessa::BoxValue *value)
+{
+    if (!value)
+        return QByteArray(what) + " is missing";
+    return QByteArray(what) + " is of type " + QByteArray::fromStdString(value->typeName());
+}
 } // namespace
 
 class TestSlicedJson : public QObject
@@ -52,13 +61,17 @@
         QVERIFY(!called); // a body this big does not fit in one turn
         QTRY_VERIFY_WITH_TIMEOUT(called, 30000);
         QVERIFY(turnsSeen > 0); // the event loop ran between slices
-        QVERIFY(result && result->isMap());
+        QVERIFY2(result && result->isMap(), describe("the document", result ? &*result : nullptr).constData());
         const vessa::BoxValue *list = result->asMap().find("list");
-        QVERIFY(list && list->isList());
+        QVERIFY2(list && list->isList(), describe("the list", list).constData());
         // Both the count and the last record are checked, so no slice can have been dropped or
         // parsed twice.
         QCOMPARE(list->asList().size(), std::size_t(400000));
-        const std::string_view last = list->asList()[399999].asMap().find("name")->asText();
+        const vessa::BoxValue &record = list->asList()[399999];
+        QVERIFY2(record.isMap(), describe("the last record", &record).constData());
+        const vessa::BoxValue *name = record.asMap().find("name");
+        QVERIFY2(name && name->isText(), describe("the last name", name).constData());
+        const std::string_view last = name->asText();
         QCOMPARE(QByteArray(last.data(), qsizetype(last.size())), QByteArray("Ch\xc3\xa2teau \"399999\""));
     }
 
@@ -71,21 +84,34 @@
         // document is left unfinished.
         QTest::newRow("cut") << records(10).chopped(3);
         QTest::newRow("trailing") << records(10) + " x";
+        // Bodies too big for one turn, so a mistake at their end is met only after the parser has
+        // gone back to the event loop.
+        const QByteArray big = records(400000);
+        QTest::newRow("big cut") << big.chopped(3);
+        QTest::newRow("big trailing") << big + " x";
+        // A space takes the place of the colon after "id" in a record halfway through, so much of
+        // the body is still unread when the parser has to give up.
+        QByteArray broken = big;
+        broken[broken.indexOf("\"id\":\"200000\"") + 4] = ' ';
+        QTest::newRow("big broken halfway") << broken;
     }
     void notJsonGivesNothing()
     {
         QFETCH(QByteArray, body);
         QObject context;
-        bool called = false;
+        int calls = 0;
         // The result starts out filled, so the final check proves the callback replaced it with an
         // empty optional.
         std::optional<vessa::BoxValue> result = vessa::BoxValue(1);
         SlicedJson::parse(body, &context, [&](std::optional<vessa::BoxValue> doc) {
-            called = true;
+            ++calls;
             result = std::move(doc);
         });
-        QTRY_VERIFY(called);
-        QVERIFY(!result);
+        QTRY_VERIFY_WITH_TIMEOUT(calls > 0, 30000);
+        // A slice left over after the failure would run in the next turns and could report again.
+        QTest::qWait(50);
+        QCOMPARE(calls, 1);
+        QVERIFY2(!result, describe("the document", result ? &*result : nullptr).constData());
     }
 
     void contextGoneMidwayStopsWithoutCalling()
